Exporting a table to CSV, JSON or JSON Lines first copies every record into one list, then builds the complete file text in memory, and only then writes the file. A large table therefore needs room for itself, a full copy and the whole text at once, just to be saved. These three file exports should need extra memory that does not grow with the number of records. The files must stay byte for byte what they are today, including those of an empty table, and a failed export must still leave the previous file intact.

Each of the three text exports starts with `exportedRecords(table)`, which calls `table.read` for all of `recordCount()` and so copies every record. The text is then assembled in one `std::string`, or for the indented JSON in a second `Value` list that is dumped at the end. Only after that does `writeTextFileAtomically` get the finished text. At the peak, the table, its copy and the text are all alive together.

For the indented JSON the peak is worse still. `tableToJsonText` holds `records`, then `list` with another copy of every value, and then the text from `list.dump(2, ...)`. That is up to three extra forms of the same data for a file that is written from front to back and never looked at again.

`files/FileIO.h` already offers what is needed. `writeFileAtomically` takes a `produce` callback that hands pieces to a `FilePieceWriter`, and its comment promises the same atomic behaviour as the whole-text function. So I do not need a new way of writing files. I need the exports to produce their text in order, from a few records at a time.

The first step is to let the row building work on a range. I turn the body of `exportedRecords` into `exportedRows(table, start, count)`, and `exportedRecords` becomes a call for the full range. The one line that needs care is the cloud lookup: `table.recordAt(i)` must become `table.recordAt(start + i)`, or every batch after the first would take cloud values from the wrong records. The check for an empty table stays in `exportedRecords`, because `DualSyncTable::read` rejects a length of 0.

`forEachExportedRow` then walks the table in steps of `kRowsPerRead`, which is 256. `read` returns up to the requested number of records, so the last batch needs no clamping, and with no records the loop body does not run. I prefer batches to reading one record at a time, because each `read` returns a new list and probably gathers the key fields again, and that work is better shared by many rows.

The columns are the real obstacle to streaming. The CSV header comes first, yet a name may first occur in the last record, so the columns must be known before the first row is written. This calls for two passes over the table. `columnsOf` makes the first one and keeps only the names, as keys of one insertion-ordered map. It then passes a list with that single map to `exportedColumns`. The declared contract of that function is the table's fields in order, then other names as first met, so one record with all the names in that order gives the same columns as all the records.

The price is that each record is copied twice, once for its names and once for its values. I could avoid that by taking names straight from `localData()` and `cloudData()`, but the order in which `read` lays cloud key values over local ones would then have to be repeated here. If that guess were wrong, columns would silently change places. I accept the extra copying, since each batch is freed before the next one is read.

The writers `writeCsv`, `writeJsonText` and `writeJsonLines` keep gathering text in `out`, and `writeWhenLarge` hands it on and clears it once it reaches `kPieceBytes`, 256 KiB. Calling the writer for every row would be simpler, but a narrow table would then cause a very large number of tiny writes, and whether the file layer buffers them is something I would have to check. With a size threshold it does not matter. A single huge row still has to fit in memory, which is unavoidable as long as rows are formatted whole.

CSV and JSON Lines translate directly, because their rows are independent. Take a table with field `a` and the records `{a: 1}` and `{a: 2, b: "x"}`. Today the CSV is the byte-order mark followed by `a,b`, `1,` and `2,x`, each ended by CRLF. Under the new lines the first pass finds `a` and `b`, the header goes into `out`, both rows follow, and the final `write(out)` hands over the same bytes in one piece.

The indented JSON needs more thought, since the brackets, commas and indentation belong to the whole list. Dumping a row by itself with indent 2 would put its braces at column 0 instead of column 2. So I dump a list holding just that row, which for `{a: 1}` gives `[`, a newline, the row indented by two spaces, a newline and `]`. Appending from index 1 with length `text.size() - 3` drops the opening bracket and the final newline with its bracket. What remains is exactly how the row stands inside a longer list, and a comma goes before every row but the first. Line breaks inside strings are escaped by the dump, so they cannot disturb this.

The empty table is the case most easily broken. Today `list.dump(2, ...)` on an empty list gives `[]` with no line break. In `writeJsonText`, `out` starts as `[` and `first` is still true at the end, so `]` is added rather than a newline and `]`, and the result is again `[]`. For CSV the header still goes out through the final `write(out)`, and JSON Lines hands over one empty piece, which should leave an empty file as before.

`tableToCsv`, `tableToJsonText` and `tableToJsonLines` must keep returning complete strings, because the import benchmark and the tests call some of them directly. They now run the same writers through `gatheredText`, which appends each piece to a string. Sharing the code this way matters more to me than the small overhead: if the file exports had their own formatting, file and string could drift apart. The handler that replaces invalid UTF-8 stays on both JSON dumps.

Failure behaviour shifts slightly in its timing. At present the text is complete before any file is opened, while now rows are formatted during the write. If something throws midway, such as a failed allocation, the target is safe according to the contract of `writeFileAtomically`. Whether the temporary file is removed at once in that case is worth checking there. The two passes also assume that the table does not change in between, which probably holds, because the export runs synchronously on a const reference.

A test should export a table of more than 256 records, with a cloud-only value in a record past the first batch and a field name that first appears in the last record. For the three formats it should compare the file with the string function, and the string with a result built independently from `exportedRecords` and `exportedColumns`. For the indented JSON that means comparing with a plain `dump(2)` of the ordered list, for zero, one and several hundred records. One table with enough text to pass 256 KiB should be among them, so that `writeWhenLarge` really splits the output.

@@ -15,6 +15,9 @@
 constexpr std::string_view kFormulaStarts("=+-@\t\r\0", 7);
 // Separators that spreadsheet programs split on, in one locale or another.
 constexpr std::string_view kSeparators(",;\t|");
+// An export copies this many records out of the table at a time, and hands on its text in pieces of about this size.
+constexpr std::size_t kRowsPerRead = 256;
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // A cell's text with the formula guard: a text that a spreadsheet would run, or that holds a separator followed by
 // such a start (a program splitting on that separator would run the rest), gets one leading "'". A text that really
@@ -64,16 +67,17 @@
     return guard;
 }
 
-Value exportedRecords(const DualSyncTable& table)
-{
-    if (table.recordCount() == 0)
-        return Value::array();
-    Value rows = table.read(0, static_cast<std::int64_t>(table.recordCount()), false);
+namespace {
+
+// The export rows of up to `count` records from `start`; see `exportedRecords`.
+Value exportedRows(const DualSyncTable& table, std::size_t start, std::size_t count)
+{
+    Value rows = table.read(static_cast<std::int64_t>(start), static_cast<std::int64_t>(count), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Value& row = rows[i];
         if (!row.is_object())
             row = Value::object();
-        const Value& cloud = table.recordAt(i)->cloudData();
+        const Value& cloud = table.recordAt(start + i)->cloudData();
         if (!cloud.is_object())
             continue;
         for (auto it = cloud.begin(); it != cloud.end(); ++it) {
@@ -82,6 +86,26 @@
         }
     }
     return rows;
+}
+
+// Calls `use` with the export row of every record in order, holding copies of only a few records at a time.
+template <class Use>
+void forEachExportedRow(const DualSyncTable& table, Use&& use)
+{
+    for (std::size_t start = 0; start < table.recordCount(); start += kRowsPerRead) {
+        const Value rows = exportedRows(table, start, kRowsPerRead);
+        for (const auto& row : rows)
+            use(row);
+    }
+}
+
+} // namespace
+
+Value exportedRecords(const DualSyncTable& table)
+{
+    if (table.recordCount() == 0)
+        return Value::array();
+    return exportedRows(table, 0, table.recordCount());
 }
 
 std::vector<std::string> exportedColumns(const DualSyncTable& table, const Value& records)
@@ -100,10 +124,34 @@
     return columns;
 }
 
-std::string tableToCsv(const DualSyncTable& table)
-{
-    const Value records = exportedRecords(table);
-    const auto columns = exportedColumns(table, records);
+namespace {
+
+// The `exportedColumns` of the whole table, without holding all its records.
+std::vector<std::string> columnsOf(const DualSyncTable& table)
+{
+    // One record with every name, in the order first met, yields the same columns as all the records.
+    Value names = Value::object();
+    forEachExportedRow(table, [&names](const Value& row) {
+        for (auto it = row.begin(); it != row.end(); ++it)
+            names[it.key()] = nullptr;
+    });
+    Value records = Value::array();
+    records.push_back(std::move(names));
+    return exportedColumns(table, records);
+}
+
+// Hands on and empties the gathered text once it is large enough to be worth a write.
+void writeWhenLarge(std::string& out, const FilePieceWriter& write)
+{
+    if (out.size() < kPieceBytes)
+        return;
+    write(out);
+    out.clear();
+}
+
+void writeCsv(const DualSyncTable& table, const FilePieceWriter& write)
+{
+    const auto columns = columnsOf(table);
     std::string out = "\xEF\xBB\xBF";
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c)
@@ -111,7 +159,7 @@
         appendCsvField(out, guardedText(columns[c]));
     }
     out += "\r\n";
-    for (const auto& row : records) {
+    forEachExportedRow(table, [&](const Value& row) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c)
                 out += ',';
@@ -119,34 +167,43 @@
             appendCsvField(out, it == row.end() ? std::string() : cellText(*it));
         }
         out += "\r\n";
-    }
-    return out;
-}
-
-std::string tableToJsonText(const DualSyncTable& table)
-{
-    const Value records = exportedRecords(table);
-    const auto columns = exportedColumns(table, records);
-    Value list = Value::array();
-    for (const auto& row : records) {
+        writeWhenLarge(out, write);
+    });
+    write(out);
+}
+
+void writeJsonText(const DualSyncTable& table, const FilePieceWriter& write)
+{
+    const auto columns = columnsOf(table);
+    std::string out = "[";
+    bool first = true;
+    forEachExportedRow(table, [&](const Value& row) {
         Value ordered = Value::object();
         for (const auto& column : columns) {
             const auto it = row.find(column);
             if (it != row.end())
                 ordered[column] = *it;
         }
+        Value list = Value::array();
         list.push_back(std::move(ordered));
-    }
-    // Invalid UTF-8 gathered from a page must not abort the export.
-    return list.dump(2, ' ', false, Value::error_handler_t::replace);
-}
-
-std::string tableToJsonLines(const DualSyncTable& table)
-{
-    const Value records = exportedRecords(table);
-    const auto columns = exportedColumns(table, records);
+        // Invalid UTF-8 gathered from a page must not abort the export.
+        const std::string text = list.dump(2, ' ', false, Value::error_handler_t::replace);
+        if (!first)
+            out += ',';
+        first = false;
+        // The row as it stands inside a list: without the "[" and the "\n]" of this list of one.
+        out.append(text, 1, text.size() - 3);
+        writeWhenLarge(out, write);
+    });
+    out += first ? "]" : "\n]";
+    write(out);
+}
+
+void writeJsonLines(const DualSyncTable& table, const FilePieceWriter& write)
+{
+    const auto columns = columnsOf(table);
     std::string out;
-    for (const auto& row : records) {
+    forEachExportedRow(table, [&](const Value& row) {
         Value ordered = Value::object();
         for (const auto& column : columns) {
             const auto it = row.find(column);
@@ -155,8 +212,34 @@
         }
         out += ordered.dump(-1, ' ', false, Value::error_handler_t::replace);
         out += '\n';
-    }
-    return out;
+        writeWhenLarge(out, write);
+    });
+    write(out);
+}
+
+// The whole text of an export, for callers that want it in memory.
+std::string gatheredText(void (*writeTable)(const DualSyncTable&, const FilePieceWriter&), const DualSyncTable& table)
+{
+    std::string text;
+    writeTable(table, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+} // namespace
+
+std::string tableToCsv(const DualSyncTable& table)
+{
+    return gatheredText(writeCsv, table);
+}
+
+std::string tableToJsonText(const DualSyncTable& table)
+{
+    return gatheredText(writeJsonText, table);
+}
+
+std::string tableToJsonLines(const DualSyncTable& table)
+{
+    return gatheredText(writeJsonLines, table);
 }
 
 std::string exportFileStem(const std::string& tableName, const std::string& tableId)
@@ -178,17 +261,17 @@
 
 void exportTableToJsonLines(const DualSyncTable& table, const std::string& path)
 {
-    writeTextFileAtomically(path, tableToJsonLines(table));
+    writeFileAtomically(path, [&table](const FilePieceWriter& write) { writeJsonLines(table, write); });
 }
 
 void exportTableToCsv(const DualSyncTable& table, const std::string& path)
 {
-    writeTextFileAtomically(path, tableToCsv(table));
+    writeFileAtomically(path, [&table](const FilePieceWriter& write) { writeCsv(table, write); });
 }
 
 void exportTableToJson(const DualSyncTable& table, const std::string& path)
 {
-    writeTextFileAtomically(path, tableToJsonText(table));
+    writeFileAtomically(path, [&table](const FilePieceWriter& write) { writeJsonText(table, write); });
 }
 
 } // namespace tarnis
